The live-update benchmark times how long a recording newly written into the Messages directory takes to appear in the list. It then removes that recording, but only waits for the list to drop it, so a slow removal goes unnoticed. Report the removal as well, for both directory sizes. It should run until the previous first row is back on screen and painted, and be shown next to a floor for the same removal and the ratio between them. The iteration time and the existing counters must keep their names and meaning, and the number of cases must not grow.

Each round of the loop already makes a full trip. It writes a recording, waits for it, records the time with SetIterationTime, pauses the timer, calls QFile::remove on the path and spins until the list's first entry has another file name. The second half is real work for the list, yet it is treated as cleanup. If dropping a row became many times slower than adding one, the output would look the same as today, as long as the wait still succeeded.

That matters because a removal is not simply an arrival in reverse. RecordingList promises that a change costs work in proportion to what changed, and that promise covers recordings that go as well as those that come. A heavy user who clears old messages from another program sees exactly this path. The benchmark already causes the event, so what is missing is the measurement.

The present wait is also too weak to serve as the end of a measurement. The lambda asks only that entryList() is not empty and that its first filename is no longer name. That is a statement about the model, and it says nothing about the row on screen. A duration that stopped there would leave out the table's own work and the frame, whereas the arrival's time is meant to include both.

So I need something definite to wait for. Before writing the file I take the filename of the entry that is first at that moment, and after the removal I spin until firstRowIs holds for it. That should be the same check that judges an arrival, which probably compares both the entry and the visible cell. Then I repaint the window before reading the clock, so both halves end at a painted frame. I read formerFirst with value(0), which yields a default Entry for an empty list instead of asserting, and I read it before the arrival's clock starts so it adds nothing to that time.

The obvious alternative is a second benchmark function for removals. I decide against it because every round of it would first have to write a recording and wait for it to show, which is what this loop already does. It would also add two more cases, and since only one screen is kept at a time, it would probably build the large directories again. Timing the half that already runs costs one extra repaint for the list and a little more for the floor.

The removal cannot go into SetIterationTime, though. That value is the arrival's, and adding to it would change what the benchmark's main figure means and break comparison with earlier results. The removal therefore stays in the section between PauseTiming and ResumeTiming, is measured with steady_clock, and comes out as counters. The new ones are removal_ms, removal_floor_ms and removal_x_floor, while floor_ms and x_floor keep their names and formulas.

The floor has to be split to match. Today Floor::measure times a write, a poll, a read and a repaint, then removes the file and drains the resulting event outside the timed part. Comparing a removal with the floor of a write would be misleading, because creating a file and unlinking it are different operations for the file system. With arrival and removal as separate methods, each ratio divides like by like.

The two methods must be called in that order, since arrival leaves its file for removal to take away. The loop calls them back to back with the same name, so the floor's directory is empty again after each round. The poll and read move into a shared awaitEvents. As a side effect, the read after the removal now also waits on poll with the 1000 ms limit, where the present code calls read directly. In the normal case poll returns at once, because the unlink has already queued its event.

One thing could distort the removal's time. The arrival's wait ends as soon as its condition holds, so the event loop may still have work queued from the arrival, such as deferred updates. That work would then run inside the removal's spin and be charged to it. One call to QCoreApplication::processEvents before the removal's clock starts lets the pending work run first. It is inside the paused section, so it does not touch the arrival's figure either.

A round with invented figures shows the difference. Suppose four rounds give an arrival total of 0.020 s and a write floor total of 0.008 s. Today floor_ms is 2 and x_floor is 2.5, and that is everything reported besides the iteration time. If the removals of those rounds total 0.012 s against a removal floor of 0.006 s, the new lines still give floor_ms 2 and x_floor 2.5, and add removal_ms 3, removal_floor_ms 1.5 and removal_x_floor 2.

Another example concerns the stopping condition. Say the list starts with recording A and the round writes B. After B is removed, the present lambda is satisfied once the first entry is anything other than B, even if the row on screen still shows B. The new condition requires A to be first again. If A never returns to the top, the spin gives up after ten seconds and the case ends with the existing error text about the list not dropping the removed recording. That text still describes the failure well enough, so I leave it alone.

A failed QFile::remove deserves a thought too. Now its result is ignored, and the loop would spin for the full ten seconds before it fails. With the result joined to the wait, a file that cannot be removed fails the round straight away through the same settled check. The time of a failed round is still added to the total, but the case then ends in an error, so its counters do not count as a result.

For the sums I use a small Tally with the list's seconds and the floor's, and one report method that writes the two floor counters under an optional prefix. Otherwise the guard and both formulas would stand there twice. The guard stays equivalent: there must be at least one round and a positive floor. The prefix is a std::string because the counter names are built from it, hence the include of the string header. removal_ms is set outside report, since the arrival's own milliseconds are already the iteration time.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both directory sizes should finish without an error and show five counters each. floor_ms and x_floor should stay in the range they have now, and removal_ms divided by removal_floor_ms should equal removal_x_floor. It is also worth delaying the list's handling of a removed file on purpose, to see that removal_ms rises while the iteration time stays where it is.

@@ -1,6 +1,6 @@
-// From a recording written into the Messages directory to the list showing it on screen,
-// with the list built as the application builds it, over a heavy user's directory and over a
-// lifetime's.
+// From a recording written into the Messages directory to the list showing it on screen, and
+// from its removal to the list showing the former first row again, with the list built as the
+// application builds it, over a heavy user's directory and over a lifetime's.
 #include "BenchScreen.h"
 #include "list/TableController.h"
 #include "toolkit/TableViewCell.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -45,8 +46,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What no list can go below: the same file written into a directory that inotify watches,
-// the event read, and one frame of the window painted.
+// What no list can go below: the same file written into a directory that inotify watches, or
+// removed from it, the event read, and one frame of the window painted.
 class Floor
 {
 public:
@@ -57,27 +58,61 @@
     }
     ~Floor() { close(m_inotify); }
 
-    double measure(const QString &name, QWidget &window)
+    // The file written; it stays until removal() takes it away.
+    double arrival(const QString &name, QWidget &window)
     {
-        const QString path = m_directory.path() + u'/' + name;
+        const QString path = pathOf(name);
         const auto start = std::chrono::steady_clock::now();
         BenchData::writeFile(path);
+        awaitEvents();
+        window.repaint();
+        return secondsSince(start);
+    }
+
+    // The file that arrival() wrote, removed.
+    double removal(const QString &name, QWidget &window)
+    {
+        const QString path = pathOf(name);
+        const auto start = std::chrono::steady_clock::now();
+        QFile::remove(path);
+        awaitEvents();
+        window.repaint();
+        return secondsSince(start);
+    }
+
+private:
+    QString pathOf(const QString &name) const { return m_directory.path() + u'/' + name; }
+
+    // Reads what inotify reports of the change just made.
+    void awaitEvents()
+    {
         pollfd ready { m_inotify, POLLIN, 0 };
         alignas(inotify_event) char events[4096];
         if (poll(&ready, 1, 1000) == 1)
             benchmark::DoNotOptimize(read(m_inotify, events, sizeof events));
-        window.repaint();
-        const double seconds = secondsSince(start);
-        QFile::remove(path);
-        benchmark::DoNotOptimize(read(m_inotify, events, sizeof events));
-        return seconds;
     }
 
-private:
     QTemporaryDir m_directory;
     int m_inotify;
 };
 
+// What the list and the floor took over all the rounds of a case, for one kind of change: a
+// recording's arrival or its removal.
+struct Tally
+{
+    double seconds = 0;
+    double floorSeconds = 0;
+
+    void report(benchmark::State &state, int rounds, const std::string &prefix = {}) const
+    {
+        if (rounds <= 0 || floorSeconds <= 0)
+            return;
+        state.counters[prefix + "floor_ms"] = floorSeconds * 1e3 / rounds;
+        state.counters[prefix + "x_floor"] = seconds / floorSeconds;
+    }
+};
+
+// The iteration's time is the arrival's; the removal that ends each round is in the counters.
 void BM_NewRecordingOnScreen(benchmark::State &state)
 {
     BenchScreen *screen = screenOver(int(state.range(0)));
@@ -87,7 +122,7 @@
     }
     const BenchData &data = screen->data;
     Floor floor;
-    double floorSeconds = 0, seconds = 0;
+    Tally arrival, removal;
     int sequence = 0;
     for (auto _ : state) {
         // Always newer than anything in the directory, from a caller that may be a contact.
@@ -96,6 +131,8 @@
         const QString name = BenchData::recordingName(
             caller, data.newestTime().addSecs(60 * sequence), caller.contains(u'@'));
         const QString path = data.messagesDirectory() + u'/' + name;
+        // First in the list now, and first again once the new recording is gone.
+        const QString formerFirst = screen->controller->entryList().value(0).filename;
 
         const auto start = std::chrono::steady_clock::now();
         const bool written = BenchData::writeFile(path);
@@ -109,25 +146,29 @@
             break;
         }
         state.SetIterationTime(took);
-        seconds += took;
+        arrival.seconds += took;
 
         state.PauseTiming();
-        QFile::remove(path);
-        const bool settled = spinUntil([&] {
-            const QList<Entry> &entries = screen->controller->entryList();
-            return !entries.isEmpty() && entries.first().filename != name;
-        });
-        floorSeconds += floor.measure(name, *screen->window);
+        // What the arrival left to do is not the removal's cost.
+        QCoreApplication::processEvents();
+        const auto removalStart = std::chrono::steady_clock::now();
+        const bool settled = QFile::remove(path)
+                             && spinUntil([&] { return firstRowIs(*screen, formerFirst); });
+        if (settled)
+            screen->window->repaint();
+        removal.seconds += secondsSince(removalStart);
+        arrival.floorSeconds += floor.arrival(name, *screen->window);
+        removal.floorSeconds += floor.removal(name, *screen->window);
         state.ResumeTiming();
         if (!settled) {
             state.SkipWithError("the list did not drop the removed recording");
             break;
         }
     }
-    if (sequence > 0 && floorSeconds > 0) {
-        state.counters["floor_ms"] = floorSeconds * 1e3 / sequence;
-        state.counters["x_floor"] = seconds / floorSeconds;
-    }
+    arrival.report(state, sequence);
+    if (sequence > 0)
+        state.counters["removal_ms"] = removal.seconds * 1e3 / sequence;
+    removal.report(state, sequence, "removal_");
 }
 BENCHMARK(BM_NewRecordingOnScreen)
     ->Arg(10000)
